When two desks work on the same invoice, saving its payment details can fail. If the other desk has changed the invoice's detail row since it was read, SAVE on the edit page says only that the payment could not be saved. It does not show what the other desk recorded and offers no choice.

Show the user both payments and let them decide which one stands. If they keep the other desk's, the page should show it. Do not ask when both payments agree, or when the other desk left the payment alone. Other failures keep today's message.

The present onSavePaymentClicked puts the detail table into edit mode, sets InvoicePaidYN, InvoicePaidDate and InvoicePaidMethod, and posts. Any DbError goes to one catch block, which cancels the edit, shows kPaymentNotSaved with the engine's text and returns. That suits a failure the user can do nothing about. It does not suit a row that another desk changed in the meantime, because the program could resolve that case with one question.

The data layer already tells the two apart. Dataset::post is documented to throw a DbError whose cause is RowChanged when another desk has changed the row being edited, and to leave the row in edit mode. The class comment says the user then chooses, and it offers keepMine and takeTheirs for the two answers. The handler uses neither, so the choice is never put to the user.

Take an invoice that reads as unpaid on both desks. The other desk records a cheque dated 05/03/2024. Here the user ticks paid, picks Cash and 06/03/2024, and presses SAVE. Under the present lines the post throws, the edit is cancelled and the message reads "The payment details could not be saved." with "Record changed by another user" below it. The page still shows Cash and 06/03/2024, and nothing mentions the cheque. Pressing SAVE again probably fails the same way, since cancel only drops the typing and probably does not read the row again.

Under the new lines the same press brings a confirmation. Its detail reads "The other desk saved: paid on 05/03/2024, Cheque. Yours: paid on 06/03/2024, Cash." Yes writes the cash payment over the cheque and returns to the invoice list. No leaves the cheque in place, and the edit page shows paid, Cheque and 05/03/2024. The user learns what happened at the moment it matters, before one payment replaces another.

The obvious route for Yes is keepMine followed by another post, but I decide against it. Its contract is that every field that differs from the row being edited is written by the next post. If the other desk also changed a field of the detail row that has nothing to do with payment, keepMine would put the old value of that field back. This page owns only the three payment fields, so I call takeTheirs first and then set just those three on the fresh row. Whatever else the other desk wrote survives.

Calling takeTheirs before asking has a second benefit. Once the row has been read again, the other desk's payment can be read from the table like any stored payment, so the question can state it. The error itself carries only the names of the changed fields, which would make a much poorer question. The user's own values are safe throughout, because they are copied from the widgets into a Payment value before anything is written.

Two outcomes need no question. If the other desk recorded exactly the same payment, the wanted values are already stored, and the save counts as done. If the stored payment still equals the one the table held before the save, the other desk changed something else in the row, and the payment is simply written again. To recognise the second case, savePayment reads the stored payment before its first write and compares it with the payment found after the conflict.

These comparisons need a clear idea of what a payment is. For an unpaid invoice the date and method mean nothing, and the present handler already writes them as nulls. So storedPayment reads the date and method only when InvoicePaidYN is true, and the handler builds an empty Payment when the box is not ticked. Two unpaid payments are therefore equal even if a stray date sits in one of the rows or in the hidden panel.

The write after a conflict can itself meet a further change, so it belongs in a loop and not in a single second try. I limit the loop to three attempts. If the third write is also refused for a changed row, the error goes on to the existing catch block, and the user sees kPaymentNotSaved as today. Without a limit, a row that kept being refused while its payment stayed the same would be retried forever with no question shown.

Only the RowChanged cause takes the new path. A lost connection, an engine failure or a detail row deleted elsewhere is rethrown and keeps the present message and the cancel. I leave deletion out on purpose, because the question compares two payments and a deleted row has none to compare with. An invoice that has no detail row yet still gets one from edit, as the comment in the handler says today, and that remark moves to writePayment.

No is the default button. Yes replaces a payment that somebody else recorded, and the message service's own comment asks that questions which destroy something make No the default. Closing the box without an answer also counts as No, since only Yes leads to another write. The worst result of a hasty Enter is that the user sees the other desk's payment and has to type their own again.

After either answer the cached standings are stale, because the other desk may have changed whether the invoice is paid. The handler therefore clears m_standings and calls computedChanged whether or not the user's payment was written, and only then picks the page. A saved payment goes back to the list as now. Otherwise loadPayment runs again and fills the page from the row that was just read, using the same code that fills it when EDIT is pressed.

The helpers can be free functions in the unnamed namespace, since they need only the details table and a payment, and the class declaration stays as it is. loadPayment can take its three values from storedPayment too, so the page and the conflict check agree on what is stored. What the page displays stays the same. An unpaid invoice still shows the first method and today's date, and a paid one without a valid date still shows today.

A test should open a section on an invoice, change its detail row through a second connection, and then save from the page. It should pin down that Yes stores the page's payment and keeps another field the second connection changed, and that No leaves the stored payment alone and shows it on the edit page. Two further cases should check that no question appears when both payments are equal, or when only a field other than the three payment fields was changed. A failure with a different cause should still give kPaymentNotSaved.

@@ -5,7 +5,8 @@
  * plans that searched month's invoices, asks for confirmation, writes them and refreshes the list.
  * Each invoice's client, total and paid flag come from a cache keyed by invoice code, which is
  * cleared whenever invoices may have changed. Printing, PDF and CSV export read the invoice or
- * month in view from the data folder and turn engine or print failures into messages.
+ * month in view from the data folder and turn engine or print failures into messages. A payment
+ * that another desk changed while it was being edited is saved over only when the user says so.
  */
 #include "invoices/InvoicesSection.h"
 
@@ -52,6 +53,8 @@
 const QString kNotWritten = QStringLiteral("The month's invoices could not be made. Nothing of the month has been "
                                            "written.");
 const QString kPaymentNotSaved = QStringLiteral("The payment details could not be saved.");
+const QString kPaymentChanged = QStringLiteral("Another desk has changed this invoice's payment in the meantime. "
+                                               "Save yours over it?");
 const QString kNotPrinted = QStringLiteral("The invoices could not be printed.");
 const QString kNotExported = QStringLiteral("The invoices could not be exported.");
 const QString kInvoiceUnreadable = QStringLiteral("The invoice could not be read.");
@@ -61,6 +64,96 @@
 
 // Visits are booked ahead: the year box reaches next year.
 int lastYear() { return QDate::currentDate().year() + 1; }
+
+// How often a payment is written before a row that keeps changing elsewhere counts as a failure.
+constexpr int kPaymentAttempts = 3;
+
+// An invoice's payment, as its detail row holds it or as the edit page shows it. An unpaid one has
+// neither date nor method, so that any two unpaid ones are equal.
+struct Payment
+{
+    bool paid = false;
+    QDate when;
+    QString how;
+
+    bool operator==(const Payment&) const = default;
+
+    // "paid on 05/03/2024, Cheque", or "not paid".
+    QString text() const
+    {
+        if (!paid)
+            return QStringLiteral("not paid");
+        QString text = QStringLiteral("paid");
+        if (when.isValid())
+            text += QStringLiteral(" on %1").arg(when.toString(QStringLiteral("dd/MM/yyyy")));
+        if (!how.isEmpty())
+            text += QStringLiteral(", %1").arg(how);
+        return text;
+    }
+};
+
+// The payment in the details table's current row; not paid when the table is closed or empty.
+Payment storedPayment(rw::Table* details)
+{
+    Payment payment;
+    if (!details->isActive() || details->isEmpty())
+        return payment;
+    payment.paid = details->field(QStringLiteral("InvoicePaidYN")).asBoolean();
+    if (payment.paid) {
+        payment.when = details->field(QStringLiteral("InvoicePaidDate")).asDate();
+        payment.how = details->field(QStringLiteral("InvoicePaidMethod")).asString().trimmed();
+    }
+    return payment;
+}
+
+// An invoice without its detail row (one made elsewhere) gets one here. When unpaid, the date and
+// method are written as null values.
+void writePayment(rw::Table* details, const Payment& payment)
+{
+    details->edit();
+    details->setValue(QStringLiteral("InvoicePaidYN"), payment.paid);
+    details->setValue(QStringLiteral("InvoicePaidDate"), payment.paid ? QVariant(payment.when) : QVariant());
+    details->setValue(QStringLiteral("InvoicePaidMethod"), payment.paid ? QVariant(payment.how) : QVariant());
+    details->post();
+}
+
+// No is the default: Yes replaces what somebody else recorded.
+bool confirmSavingOver(const Payment& theirs, const Payment& mine)
+{
+    rw::ShownMessage question;
+    question.type = rw::MsgType::Confirmation;
+    question.text = kPaymentChanged;
+    question.detail = QStringLiteral("The other desk saved: %1. Yours: %2.").arg(theirs.text(), mine.text());
+    question.buttons = {rw::MsgButton::Yes, rw::MsgButton::No};
+    question.defaultButton = rw::MsgButton::No;
+    return rw::Messages::ask(question) == rw::MsgButton::Yes;
+}
+
+// Writes the payment; when another desk changed the row meanwhile, the user chooses between the two
+// payments. False when the other desk's stands: the table then holds the row as that desk left it.
+// Throws DbError for every other failure.
+bool savePayment(rw::Table* details, const Payment& mine)
+{
+    Payment known = storedPayment(details);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writePayment(details, mine);
+            return true;
+        } catch (const rw::DbError& e) {
+            if (e.cause() != rw::DbError::Cause::RowChanged || attempt == kPaymentAttempts)
+                throw;
+        }
+        // Not keepMine(): that would also write back the old values of the row's other fields.
+        details->takeTheirs();
+        const Payment theirs = storedPayment(details);
+        if (theirs == mine)
+            return true;
+        // An unchanged payment means that the other desk wrote other fields: nothing to ask.
+        if (theirs != known && !confirmSavingOver(theirs, mine))
+            return false;
+        known = theirs;
+    }
+}
 
 // Whatever is typed or pasted stands in capitals.
 class CapitalsValidator : public QValidator
@@ -461,9 +554,7 @@
 void InvoicesSection::loadPayment()
 {
     QString heading;
-    bool paid = false;
-    QDate when;
-    QString how;
+    Payment stored;
     try {
         // The heading comes from the invoices table's current row, the payment from the details
         // table's current row; either part is left at its default when its table is closed or
@@ -478,11 +569,7 @@
                                    invoices()->value(QStringLiteral("InvoiceDateMonth")).toString().trimmed().toInt()),
                                rw::invoices::decimalFromPence(s.totalPence));
         }
-        if (details()->isActive() && !details()->isEmpty()) {
-            paid = details()->field(QStringLiteral("InvoicePaidYN")).asBoolean();
-            when = details()->field(QStringLiteral("InvoicePaidDate")).asDate();
-            how = details()->field(QStringLiteral("InvoicePaidMethod")).asString().trimmed();
-        }
+        stored = storedPayment(details());
     } catch (const rw::DbError& e) {
         showEngineError(e.text(), e.damaged());
     }
@@ -492,31 +579,28 @@
         // Without the blocker, setChecked would fire onPaidClicked, which resets the method to the
         // first item and the date to today, overwriting the stored payment before it is shown.
         const QSignalBlocker quiet(m_paidCheck);
-        m_paidCheck->setChecked(paid);
-    }
-    m_paidPanel->setVisible(paid);
-    const int method = m_paidMethodCombo->findText(how, Qt::MatchFixedString);
+        m_paidCheck->setChecked(stored.paid);
+    }
+    m_paidPanel->setVisible(stored.paid);
+    const int method = m_paidMethodCombo->findText(stored.how, Qt::MatchFixedString);
     // A stored method not found in the list falls back to the first item; an unpaid invoice shows
     // the first item and today's date.
-    m_paidMethodCombo->setCurrentIndex(paid ? qMax(0, method) : 0);
-    m_paidCalendar->setSelectedDate(paid && when.isValid() ? when : QDate::currentDate());
+    m_paidMethodCombo->setCurrentIndex(stored.paid ? qMax(0, method) : 0);
+    m_paidCalendar->setSelectedDate(stored.paid && stored.when.isValid() ? stored.when : QDate::currentDate());
 }
 
 void InvoicesSection::onSavePaymentClicked()
 {
     rw::Table* d = details();
-    const bool paid = m_paidCheck->isChecked();
+    // An unpaid invoice has no date and no method, whatever the hidden panel still shows.
+    const Payment mine = m_paidCheck->isChecked()
+                             ? Payment{true, m_paidCalendar->selectedDate(), m_paidMethodCombo->currentText()}
+                             : Payment{};
+    bool saved = false;
     try {
         if (!invoices()->isActive() || invoices()->isEmpty())
             return;
-        // An invoice without its detail row (one made elsewhere) gets one here.
-        d->edit();
-        d->setValue(QStringLiteral("InvoicePaidYN"), paid);
-        // When unpaid, the date and method are written as null values, whatever the hidden panel
-        // still shows.
-        d->setValue(QStringLiteral("InvoicePaidDate"), paid ? QVariant(m_paidCalendar->selectedDate()) : QVariant());
-        d->setValue(QStringLiteral("InvoicePaidMethod"), paid ? QVariant(m_paidMethodCombo->currentText()) : QVariant());
-        d->post();
+        saved = savePayment(d, mine);
     } catch (const rw::DbError& e) {
         if (d->isActive())
             d->cancel();
@@ -527,7 +611,11 @@
     // Paid column reread its standing.
     m_standings.clear();
     m_invoicesGrid->tableModel()->computedChanged();
-    rw::showPages(m_pages, m_listPage);
+    // When the other desk's payment stands, the page stays open and shows it.
+    if (saved)
+        rw::showPages(m_pages, m_listPage);
+    else
+        loadPayment();
 }
 
 std::optional<rw::invoices::StoredInvoice> InvoicesSection::currentInvoice()
